The Qt viewer benchmark times only the case where each file gets a freshly created plug-in window. A file manager also keeps a plug-in window open and asks it to show another file, and a slowdown on that path goes unmeasured. Please measure that wait too, for the same pictures with 1, 200 and 1,000 EXIF segments, from the call until the event loop has run. The first-page measurements should keep their names and meaning. Another plug-in build without the wide-character load-next entry point must still get its first-page results, with the new measurements reported as skipped.

The benchmark has one measured function, BM_FirstPage. Each iteration calls ListLoadW through APlugin->Load, runs QApplication::processEvents(), then pauses the timer and closes the window. Every timed sample therefore includes the creation of a new plug-in window inside the container. That is the right measurement for opening a viewer, but it is the only one taken.

The plug-in interface has a second way to show a picture. ListLoadNextW takes the parent window, the plug-in window that is already open, a file name and the show flags, and it returns 0 on success and 1 on failure. TzorQtPlugin looks up only ListLoadW and ListCloseWindow, so the benchmark cannot reach this path at all. A change that slows the replacement of one file by another would leave every present figure untouched.

The result I want is a second family of measurements, NextPage, next to FirstPage. It uses the same three files, so the two families can be compared at each segment count. The difference between them at one count gives a rough idea of what creating the window costs, while the growth from 1 to 1,000 segments shows whether the replacement path handles the repeated EXIF data as well as the opening path does.

The simplest version would call ListLoadNextW with the measured file in every iteration and nothing else. I do not trust that, because from the second iteration on the window would already show the file it is asked for. The plug-in may probably take a shortcut in that case, and then the figure would describe a repeat and not a move to another file. So I put a different file into the window between the timed calls, while the timer is paused.

That other file is before.jpg, which holds the bytes of the sample exactly as they were read. It stays small at every segment count, so the untimed part of an iteration does not grow with the file under test. At a count of 1 the measured file is exif-1.jpg, and its picture data is the same as that of before.jpg, since the single EXIF segment is written once where it stood. The two paths still differ, so each call names another file than the one on show. If the plug-in recognised files by content, the figure for 1 would be too low, and that would still have to be checked there.

For the iteration itself I use a small lambda, show, which calls LoadNext, runs processEvents() and reports whether the return value was 0. The timed part is show(name), and the paused part is show(before). Running the event loop inside the lambda matters on both sides. For the timed call it keeps the end point that BM_FirstPage uses, and for the untimed call it gives events left by before.jpg a chance to run before the timer resumes, so that they are less likely to be charged to the next sample.

A concrete run of the loop with the 200-segment file makes the difference clear. Under the present code, one iteration loads exif-200.jpg into a new window, processes events, and closes that window with the timer paused. NextPage opens one window on before.jpg ahead of the loop. Its iteration then asks that same window for exif-200.jpg and processes events under the timer, and returns the window to before.jpg with the timer paused. The window is closed once, after the loop.

ZOR_QT_PLUGIN lets someone name another build of the plug-in, and such a build may lack ListLoadNextW. The constructor throws when Load or Close is missing, and adding LoadNext to that condition would take away first-page results that such a build gives today. I therefore leave the condition alone and let LoadNext stay null when dlsym finds nothing. BM_NextPage checks it first and calls SkipWithError, so the report says why there is no figure. Leaving the entries unregistered would also work, but then their absence would have no explanation in the output.

There are two further failures to handle. If the opening ListLoadW call returns null, BM_NextPage skips with the same message BM_FirstPage uses and returns before the loop. If a LoadNext call returns anything but 0, for the measured file or for before.jpg, the loop reports an error and breaks. The break still reaches the Close call, so the window does not outlive its container. I test both results in one condition after ResumeTiming, which keeps the pause and resume calls paired on every pass.

Both functions need the same host side: a 900 by 600 widget, a layout without margins, and a container that is handed to the plug-in. A copy of that setup could drift, and then the two families would no longer be measured in equal windows. I move it into TzorHostViewer, whose constructor performs the same steps in the same order, including show() and the first processEvents(). BM_FirstPage then passes host.Container where it passed container, and its timed section stays as it is.

In main, the pictures are written with an inline std::ofstream expression. Since before.jpg needs writing as well, I put that expression into WriteFile, beside ReadFile, and use it for all the files. The new file goes into the same temporary folder, so the existing fs::remove_all(folder) at the end covers it. The names FirstPage/segments:1, FirstPage/segments:200 and FirstPage/segments:1000 do not change, so results saved under them can still be compared.

What a user notices is a longer report: six entries instead of three, with each NextPage entry following the FirstPage entry of the same segment count. An unfiltered run also takes longer. Both families use milliseconds and real time, so their columns can be read together. The comment at the top of the program has to explain the two families and say what happens with a build that lacks ListLoadNextW.

There is no assertion to write for a timing, but a check by hand should cover three things. A run with the normal plug-in should list all six entries without an error. A run with a plug-in that exports only ListLoadW and ListCloseWindow should give three FirstPage results and three skipped NextPage entries. Finally, a filter on FirstPage should select exactly the three entries that exist today.

@@ -4,7 +4,11 @@
 // EXIF segment (a table of entries and a thumbnail) repeated to 1, 200 and 1,000 segments, as
 // cameras and tools that append segments leave them.
 //
-// ZOR_QT_PLUGIN names another build of the plug-in to hold against this one.
+// FirstPage opens a new plug-in window for the file. NextPage shows the file in a plug-in window
+// that is already open on another picture, from the call until the event loop has run.
+//
+// ZOR_QT_PLUGIN names another build of the plug-in to hold against this one. NextPage is skipped
+// for a build without ListLoadNextW.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -43,6 +47,10 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const fs::path& APath, const std::vector<uint8_t>& ABytes) {
+  std::ofstream(APath, std::ios::binary).write(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+}
+
 // The sample with its EXIF segment written ACount times where it stood.
 std::vector<uint8_t> WithExifSegments(const std::vector<uint8_t>& AJpeg, int ACount) {
   size_t at = 2;
@@ -68,9 +76,11 @@
     Load = reinterpret_cast<decltype(&ListLoadW)>(dlsym(FHandle, "ListLoadW"));
     Close = reinterpret_cast<decltype(&ListCloseWindow)>(dlsym(FHandle, "ListCloseWindow"));
     if (!Load || !Close) throw std::runtime_error("the plug-in lacks its entry points");
+    LoadNext = reinterpret_cast<decltype(&ListLoadNextW)>(dlsym(FHandle, "ListLoadNextW"));
   }
   ~TzorQtPlugin() { dlclose(FHandle); }
   decltype(&ListLoadW) Load = nullptr;
+  decltype(&ListLoadNextW) LoadNext = nullptr;  // stays null when the build has none
   decltype(&ListCloseWindow) Close = nullptr;
 
  private:
@@ -81,18 +91,26 @@
   return std::u16string(AText.begin(), AText.end());  // the bench's own ASCII names
 }
 
+// The host's viewer window, shown, with the container the plug-in gets as its parent.
+struct TzorHostViewer {
+  TzorHostViewer() {
+    Viewer.resize(900, 600);
+    auto* layout = new QVBoxLayout(&Viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    Container = new QWidget(&Viewer);
+    layout->addWidget(Container);
+    Viewer.show();
+    QApplication::processEvents();
+  }
+  QWidget Viewer;
+  QWidget* Container = nullptr;  // owned by Viewer
+};
+
 void BM_FirstPage(benchmark::State& AState, TzorQtPlugin* APlugin, std::string AFile) {
-  QWidget viewer;
-  viewer.resize(900, 600);
-  auto* layout = new QVBoxLayout(&viewer);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* container = new QWidget(&viewer);
-  layout->addWidget(container);
-  viewer.show();
-  QApplication::processEvents();
+  TzorHostViewer host;
   const std::u16string name = Utf16(AFile);
   for (auto _ : AState) {
-    TzorHostHandle window = APlugin->Load(container, name.c_str(), 0);
+    TzorHostHandle window = APlugin->Load(host.Container, name.c_str(), 0);
     QApplication::processEvents();
     if (!window) {
       AState.SkipWithError("the plug-in showed nothing");
@@ -105,6 +123,40 @@
   }
 }
 
+// Times AFile replacing ABefore in one open window; ABefore is put back while the timer is paused.
+void BM_NextPage(benchmark::State& AState, TzorQtPlugin* APlugin, std::string AFile, std::string ABefore) {
+  if (!APlugin->LoadNext) {
+    AState.SkipWithError("the plug-in has no ListLoadNextW");
+    return;
+  }
+  TzorHostViewer host;
+  const std::u16string name = Utf16(AFile);
+  const std::u16string before = Utf16(ABefore);
+  TzorHostHandle window = APlugin->Load(host.Container, before.c_str(), 0);
+  QApplication::processEvents();
+  if (!window) {
+    AState.SkipWithError("the plug-in showed nothing");
+    return;
+  }
+  const auto show = [&](const std::u16string& AName) {
+    const int result = APlugin->LoadNext(host.Container, window, AName.c_str(), 0);
+    QApplication::processEvents();
+    return result == 0;
+  };
+  for (auto _ : AState) {
+    const bool shown = show(name);
+    AState.PauseTiming();
+    const bool restored = show(before);
+    AState.ResumeTiming();
+    if (!shown || !restored) {
+      AState.SkipWithError("the plug-in did not show the next file");
+      break;
+    }
+  }
+  APlugin->Close(window);
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +167,17 @@
   const std::vector<uint8_t> sample = ReadFile(ZOR_SAMPLE);
   const fs::path folder = fs::temp_directory_path() / ("zorQtViewerBench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const std::string before = (folder / "before.jpg").string();
+  WriteFile(before, sample);
   for (int count : {1, 200, 1000}) {
     const std::string file = (folder / ("exif-" + std::to_string(count) + ".jpg")).string();
-    const std::vector<uint8_t> bytes = WithExifSegments(sample, count);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteFile(file, WithExifSegments(sample, count));
     benchmark::RegisterBenchmark(("FirstPage/segments:" + std::to_string(count)).c_str(), BM_FirstPage,
                                  &plugin, file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("NextPage/segments:" + std::to_string(count)).c_str(), BM_NextPage,
+                                 &plugin, file, before)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
